The export window's tests cover the ends of an export unevenly. While "Cancel the task?" is open, only a finished and a failed export are tried, and the failed one is checked by its title alone. Closing the window during an export is answered with "No" but not with "Yes". We also want proof that one window serves several exports in a row. Please cover the cancelled and cut-off ends during the question, the "Yes" answer to closing the window, and a next export after each outcome. The program itself stays as it is.

An export can end in four ways here: finished, cancelled, failed with a status in the code, and incomplete because its source ended early. The table in the cancel question's test has rows for just two of them, CUTENGINE_CONVERT_FINISHED and CUTENGINE_CONVERT_FAILED | 3. An end that arrives while the question waits takes a special route: the question is taken back first, and the outcome is told afterwards. A mistake in holding on to the outcome or its reason during that wait would go unnoticed for the other two.

The failed row is also weakly checked. Its told field is null, and the branch on k.told then compares only the messageText of the second alert with "error". The text below that title is not looked at. If the form told a failure with code FAILED | 3 as some other status, the present check would still pass. The finished row has the opposite weakness, because its text is compared but its title is not.

I therefore give each row both a title and a text, so the branch no longer chooses which of the two is checked. The title is compared in every case. The text is compared in full where the row says so, and otherwise it must contain the given piece. I keep the full comparison for "Task finished !", because turning it into a contains check would loosen something that holds today.

With concrete values, FAILED | 3 under the present lines asks only for the title "error". Under the new lines it asks for the title "error" and for "status 3" in the text. CUTENGINE_CONVERT_CANCELLED has no row at present. With its new row, the second alert must be titled "CutDesk" and read exactly "Task cancelled !", and the count of opened folders must be 0.

The cut-off row needs more than an outcome, because its text is built around the engine's reason. I add a reason column and hand it to the stand-in engine with SetEndReason inside the alert handler, just after ended becomes true and so before the end is sent. The row expects the title "CutDesk", a piece of that reason in the text, and one opened folder, since the shorter file is still usable. This also shows that the reason survives until the question has closed.

A reason left in the stand-in engine would be a trap. The comment on its Reset lists what it forgets, and the end reason is not in that list, so a stale text might reach a later test that expects a status instead. That still has to be checked in the stand-in's source, but I do not want to depend on it. The loop therefore empties the reason once the alert has been checked, which also gives the next row a clean start.

The second gap is the window's own close. The present test closes the window during an export and answers "No", which proves that the close is refused. Nothing closes the window this way and answers "Yes". A close that asked the question and then ignored the answer would pass, although the user would be left with an export that cannot be stopped from the title bar.

The new test answers 0, which is the index of "Yes". It expects one alert with the question, one CutEngineAbort call, isConverter() false and no timer left on the action. Then it sends the cancelled outcome and expects a second alert with "Task cancelled !", no opened URL, a hidden window and unSendMainFormEvent back to false. I clear the recorded calls after the start, so the single abort can only come from the answer.

I make no claim in that test about whether the window is visible between the "Yes" and the engine's report. The controller's header says that the export's end follows the "Yes", but that sentence is about the cancel button. The close probably goes through the same function. What matters to the user is the question, the abort and the final state, and those are what I check.

The third gap is reuse. The controller's header says that the window is built at its first showing, so the main controller can show the same form again and again. What deserves a test of its own is the complete cycle: start, some progress, an end, and then another start in the same window with a different output file. State that leaks from one export to the next would show up exactly there.

The reuse test runs the four outcomes one after the other on one form. Each pass changes save_->fileName, so the first export should go to "Part 1.mp4" in the temporary folder and the second to "Part 2.mp4". It expects one CutEngineConvert call with that path, the same window object as before, and the text "0.1%". If the form kept the earlier path or started no second export, the pass named by SCOPED_TRACE would fail.

Progress in the middle is what gives the emptying something to empty. I set the engine's clock to 4500000 of the fixture's 9000000 microseconds and call getEncodeCurrentTime() directly, so the text must read "50.00%" without waiting for a timer. After the end the text must be empty and the bar must stand at 0. The clock goes back to 0 before the next start, because otherwise a progress tick could overwrite the starting text with the old figure.

The same loop counts the closings. After pass n, delegate_.closed must be n and there must be n alerts, so a report that is missing or sent twice fails at the outcome that causes it. I considered putting this count into the cancel question's loop as well. I leave it out, because that loop is about the order of the question and the announcement, and one place for the count is enough.

I considered one large table that crosses every outcome with every situation, but its expectations would need many conditions and a failure would be hard to read. Two separate tests and a fuller table keep each failure tied to one behaviour. The fixture needs no new members, since showAndStart(), endExport() and rate() already cover the steps. The opening comment of the file gets a few words more, because it lists what is tested here.

@@ -1,6 +1,7 @@
 // The export window against the stand-in engine: its named and registered
 // controls, the percentage from "0.1%" to "100%" and empty, the cancel
-// question, failed starts and failed exports, the main window's input while
+// question, failed starts and failed exports, each outcome during the cancel
+// question and before a next export, the main window's input while
 // it is shown, and skin changes while it is hidden.
 #include "BridgeFixture.h"
 #include "ConvertFormController.h"
@@ -293,12 +294,20 @@
     const struct {
         const char *what;
         int outcome;
-        // Null stands for the error alert, which is then checked by its title.
+        // What the engine names as the cause of the end; empty when it names none.
+        const char *reason;
+        const char *title;
+        // The alert's whole text, or just a piece of it when `whole` is false.
         const char *told;
+        bool whole;
         int opened;
     } cases[] = {
-        {"finished", CUTENGINE_CONVERT_FINISHED, "Task finished !", 1},
-        {"failed", CUTENGINE_CONVERT_FAILED | 3, nullptr, 0},
+        {"finished", CUTENGINE_CONVERT_FINISHED, "", "CutDesk", "Task finished !", true, 1},
+        {"cancelled", CUTENGINE_CONVERT_CANCELLED, "", "CutDesk", "Task cancelled !", true, 0},
+        {"cut off", CUTENGINE_CONVERT_INCOMPLETE,
+         "The media of /media/cut.mp4 ends at 2.000 s, before its clip's end at 4.000 s", "CutDesk",
+         "/media/cut.mp4 ends at 2.000 s", false, 1},
+        {"failed", CUTENGINE_CONVERT_FAILED | 3, "", "error", "status 3", false, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -319,6 +328,7 @@
             if (ended || alert.informativeText != QStringLiteral("Cancel the task?"))
                 return;
             ended = true;
+            engine().SetEndReason(k.reason);
             // Runs inside the question's alert: the end is delivered in a nested event loop, as it
             // would be while a person is still deciding.
             endExport(k.outcome);
@@ -336,10 +346,15 @@
         ASSERT_EQ(alerts().size(), first + 2);
         EXPECT_EQ(alerts()[first].informativeText, QStringLiteral("Cancel the task?"));
         EXPECT_TRUE(windowOpenAtEnd);
-        if (k.told)
-            EXPECT_EQ(alerts()[first + 1].informativeText, QString::fromUtf8(k.told));
+        const AlertPanel::Alert &told = alerts()[first + 1];
+        EXPECT_EQ(told.messageText, QString::fromUtf8(k.title));
+        if (k.whole)
+            EXPECT_EQ(told.informativeText, QString::fromUtf8(k.told));
         else
-            EXPECT_EQ(alerts()[first + 1].messageText, QStringLiteral("error"));
+            EXPECT_TRUE(told.informativeText.contains(QString::fromUtf8(k.told)))
+                << told.informativeText.toStdString() << " lacks " << k.told;
+        // Neither the next case nor a later test may find this reason.
+        engine().SetEndReason("");
         EXPECT_TRUE(engine().Calls("CutEngineAbort").empty()) << "the taken-back \"Yes\" stops nothing";
         EXPECT_EQ(urls_.urls.size(), k.opened);
         EXPECT_FALSE(form_.window()->isVisible());
@@ -457,6 +472,53 @@
     }
 }
 
+// The window is built once and serves one export after another: whichever way
+// an export ends, its closing is reported once, and the next showing starts
+// from the beginning, into the file that the settings name by then.
+TEST_F(ConvertFormTest, AfterEachOutcomeTheSameWindowTakesTheNextExportFromItsStart)
+{
+    const struct {
+        const char *what;
+        int outcome;
+    } cases[] = {
+        {"finished", CUTENGINE_CONVERT_FINISHED},
+        {"cancelled", CUTENGINE_CONVERT_CANCELLED},
+        {"failed", CUTENGINE_CONVERT_FAILED | 2},
+        {"cut off", CUTENGINE_CONVERT_INCOMPLETE},
+    };
+    VRXWindow *window = nullptr;
+    int exports = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ++exports;
+        save_->fileName = QStringLiteral("Part %1").arg(exports);
+        engine().convertCurrent.store(0);
+        engine().ClearCalls();
+        showAndStart();
+        ASSERT_TRUE(form_.isConverter());
+        if (!window)
+            window = form_.window();
+        EXPECT_EQ(form_.window(), window) << "built once";
+        EXPECT_TRUE(form_.window()->isVisible());
+        EXPECT_EQ(rate(), QStringLiteral("0.1%"));
+        ASSERT_EQ(engine().Calls("CutEngineConvert").size(), 1u);
+        const std::string file = folder_.File("Part " + std::to_string(exports) + ".mp4");
+        EXPECT_STREQ(engine().LastConvertOpts().settings.outputPath, file.c_str());
+
+        // Ends halfway, so that there is a percentage to be emptied.
+        engine().convertCurrent.store(4500000);
+        form_.convertAction()->getEncodeCurrentTime();
+        EXPECT_EQ(rate(), QStringLiteral("50.00%"));
+        endExport(k.outcome);
+        EXPECT_EQ(alerts().size(), static_cast<size_t>(exports));
+        EXPECT_EQ(rate(), QString());
+        EXPECT_EQ(form_.progress()->value(), 0);
+        EXPECT_FALSE(form_.isConverter());
+        EXPECT_FALSE(form_.window()->isVisible());
+        EXPECT_EQ(delegate_.closed, exports);
+    }
+}
+
 TEST_F(ConvertFormTest, TheMainWindowIgnoresInputOnlyWhileTheWindowShows)
 {
     EXPECT_FALSE(UIAction::unSendMainFormEvent);
@@ -489,6 +551,27 @@
     EXPECT_TRUE(form_.window()->isVisible());
     EXPECT_TRUE(UIAction::unSendMainFormEvent);
     EXPECT_EQ(delegate_.closed, 0);
+}
+
+TEST_F(ConvertFormTest, ClosingTheWindowDuringAnExportAndYesAbortsIt)
+{
+    showAndStart();
+    // Drops the calls made by the start, so the abort below can only come from the answer.
+    engine().ClearCalls();
+    answerAlerts({0});  // "Yes"
+    form_.window()->close();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].informativeText, QStringLiteral("Cancel the task?"));
+    EXPECT_EQ(engine().Calls("CutEngineAbort").size(), 1u);
+    EXPECT_FALSE(form_.isConverter());
+    EXPECT_EQ(form_.convertAction()->timer(), nullptr);
+
+    endExport(CUTENGINE_CONVERT_CANCELLED);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].informativeText, QStringLiteral("Task cancelled !"));
+    EXPECT_TRUE(urls_.urls.isEmpty());
+    EXPECT_FALSE(form_.window()->isVisible());
+    EXPECT_FALSE(UIAction::unSendMainFormEvent);
 }
 
 // Writes a skin whose "converter" form sizes the window and places the
